The PMTG tests check how received bytes are cut into frames and what bytes each reply yields, but they never check what kind of reply the model says it is. Keys and scale data can yield the same bytes, so a wrong kind would go unnoticed here. Please cover the kind reported for keys, serial data, the on-line answer and acknowledgements. Include replies whose bytes are equal but whose kind differs, codes close to the meaningful ones, frames taken from a shared buffer, and a model obtained through the factory. The program's behaviour stays as it is.

The PMTG model answers two separate questions about a reply: which bytes it carries, through `InterpretarResposta`, and what it is, through `ClassificarResposta`. The checks here deal with the first question and with framing. The test for a corrupt length, for example, ends by expecting "5" from the interpreted frame and asks nothing about the kind. The header comment has the same limit, since it ends with keys, serial data or an on-line notice as results of interpretation.

This matters because the bytes alone are ambiguous. A key frame `1D 00 02 00 31 32` and a serial frame `3D 00 04 00 00 31 32 02` both interpret to "12", yet one is an operator typing and the other is a scale's reply. The same happens with the on-line notice: `02 00 00 00` interprets to "OnLine", and so does a key frame whose data spells that word. Only the frame's code tells these apart.

The rule I want to pin down is the one the model's declaration documents. Code 2 is the on-line answer, code 29 is keys, code 61 is serial data, and any other code is an acknowledgement. In the hex form the tests use, those codes are `02 00`, `1D 00` and `3D 00`. I take the expectations from that contract and not from guesses about how the implementation branches.

One option is to add a kind column to the existing interpretation table. I decide against it, because that table also serves replies that are cut short or hold more than one frame, where the kind is a less obvious question than the bytes. A separate `ClassifyCase` table lets me list only whole frames whose kind follows directly from the code. It also keeps a failure in classification distinct from a failure in interpretation.

The new table holds one row for short keys, short serial data, a full serial chunk and the on-line answer, followed by three acknowledgements. Two of the acknowledgements have no data, and the third, `29 00 02 00 02 01`, carries two bytes. That last row is useful because it shows that having data does not turn an acknowledgement into keys. The full chunk shows that the kind does not depend on the frame being small.

The ambiguous pairs get their own test instead of more table rows, because the point there is a relation between two replies. For each pair I first assert that the interpreted bytes are equal, and then that the kinds differ in the expected way. With the "12" pair, the expected kinds are `Teclas` and `Serial`. With the "OnLine" pair, they are `Teclas` and `OnLine`. If someone later derived the kind from the interpreted text, this test would fail even though both texts would still be correct.

The edges of the rule are the neighbouring codes, so I check 1, 3, 28, 30, 60 and 62. A comparison written as a range, or a constant off by one, would show up there. The code field is also 16 bits wide, so I add 0x0102, 0x011D and 0x013D, whose low bytes match the three meaningful codes. A reader that looked at the low byte alone would report 0x011D as keys, while the documented rule makes it an acknowledgement.

I build those frames with `TMTerPMTG::Quadro`, once without data and once with a single byte. Both forms are needed for the check to be strict. The on-line answer is a frame without data, so a mistaken match on 0x0102 is most likely to appear in the empty form. A mistaken match on the key or serial code is more likely to appear when there is something to deliver.

The round-trip loop is a cheap place for another check. It already takes each built frame off the stream and compares its bytes and its length field. The codes the server sends are disjoint from the three codes with which the terminal reports something, so each of these frames should classify as `Confirmacao`. That protects the separation between the two sets of codes: if a new outgoing command reused 29, for instance, a terminal acknowledging with the same code would look like someone pressing keys.

The buffer tests need the kind as well, because classification works on what the cut hands over. After the remaining bytes arrive, the buffer yields `1D 00 02 00 33 34` and then `02 00 00 00`. The present lines compare those two frames byte for byte and stop there. The new lines keep each frame in a variable, make the same comparison, and then expect `Teclas` for the first and `OnLine` for the second. In the corrupt-length test, `1D 00 01 00 35` must still interpret to "5" and must now also be `Teclas`, which shows that nothing from the dropped bytes affects the next reply.

Finally, the factory returns a `std::unique_ptr<TMTerClass>`, and the base class documents that it cannot tell keys from a weight or an on-line answer. A call through that pointer therefore has to reach the PMTG override. The fixture holds a concrete `TMTerPMTG`, so it cannot prove this. A small test creates the model with `CriarModeloMTer` and checks the four kinds through the base pointer. `override` already guards the signature at compile time, so this test mostly guards the factory's choice of model.

No production code has to change, and every existing expectation stays in force, including the byte comparisons I restructure around named frames. The header comment should gain a sentence on classification, because it describes what this suite covers. No extra include is needed: `TipoResposta` comes with the model's headers, and the vector and fixed-width integer types already arrive through the headers in use. I expect all the new checks to hold on the program as it stands, since each one restates the documented meaning of a code.

@@ -5,7 +5,8 @@
  * payload length, as the round-trip test reads back. CortarResposta returns a CorteResposta that
  * tells the caller to wait for more bytes, take a reply of some length or drop bytes as garbage.
  * ExtrairResposta applies that cut to the buffer, and InterpretarResposta turns a reply into keys,
- * serial data or an on-line notice.
+ * serial data or an on-line notice. ClassificarResposta tells which of these a reply is by the code
+ * of its frame; any other code is an acknowledgement.
  */
 #include <gtest/gtest.h>
 
@@ -192,6 +193,9 @@
         wire::ByteReader r(frame);
         r.U16LE();
         EXPECT_EQ(r.U16LE(), frame.size() - 4);
+        // No code we send is one the terminal reports something with, so a terminal that answers
+        // with the command's own code is only acknowledging it.
+        EXPECT_EQ(model.ClassificarResposta(frame), TipoResposta::Confirmacao);
     }
     EXPECT_TRUE(stream.empty());
 }
@@ -247,8 +251,13 @@
     EXPECT_EQ(model.ExtrairResposta(buffer, false), "");
     EXPECT_EQ(buffer, Hex("1D 00 02"));
     buffer += Hex("00 33 34 02 00 00 00");
-    EXPECT_EQ(model.ExtrairResposta(buffer, false), Hex("1D 00 02 00 33 34"));
-    EXPECT_EQ(model.ExtrairResposta(buffer, false), Hex("02 00 00 00"));
+    // Two frames that shared the buffer are each classified by their own code.
+    const Bytes keys = model.ExtrairResposta(buffer, false);
+    EXPECT_EQ(keys, Hex("1D 00 02 00 33 34"));
+    EXPECT_EQ(model.ClassificarResposta(keys), TipoResposta::Teclas);
+    const Bytes onLine = model.ExtrairResposta(buffer, false);
+    EXPECT_EQ(onLine, Hex("02 00 00 00"));
+    EXPECT_EQ(model.ClassificarResposta(onLine), TipoResposta::OnLine);
     EXPECT_TRUE(buffer.empty());
 }
 
@@ -261,7 +270,9 @@
     EXPECT_EQ(model.ExtrairResposta(buffer, false), "");
     EXPECT_TRUE(buffer.empty());
     buffer += Hex("1D 00 01 00 35");
-    EXPECT_EQ(model.InterpretarResposta(model.ExtrairResposta(buffer, false)), "5");
+    const Bytes reply = model.ExtrairResposta(buffer, false);
+    EXPECT_EQ(model.InterpretarResposta(reply), "5");
+    EXPECT_EQ(model.ClassificarResposta(reply), TipoResposta::Teclas);
 }
 
 struct InterpretCase {
@@ -301,6 +312,54 @@
     }
 }
 
+struct ClassifyCase {
+    std::string name;
+    Bytes reply;
+    TipoResposta tipo;
+};
+
+TEST_F(PMTG, ClassifyingFrames) {
+    const std::vector<ClassifyCase> table = {
+        {"keys", Hex("1D 00 02 00 31 32"), TipoResposta::Teclas},
+        {"serial data", Hex("3D 00 04 00 00 41 42 02"), TipoResposta::Serial},
+        {"serial data of a full chunk", Hex("3D 00 02 01 00") + Sequence(256) + Hex("00"),
+         TipoResposta::Serial},
+        {"on-line", Hex("02 00 00 00"), TipoResposta::OnLine},
+        {"acknowledgement of a text", Hex("33 00 00 00"), TipoResposta::Confirmacao},
+        {"acknowledgement of a beep", Hex("5D 00 00 00"), TipoResposta::Confirmacao},
+        {"acknowledgement with data", Hex("29 00 02 00 02 01"), TipoResposta::Confirmacao},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(model.ClassificarResposta(row.reply), row.tipo);
+    }
+}
+
+// The interpreted bytes alone cannot tell these replies apart; the frame's code does.
+TEST_F(PMTG, EqualBytesAreToldApartByTheFrameCode) {
+    const Bytes keys = Hex("1D 00 02 00 31 32");
+    const Bytes serial = Hex("3D 00 04 00 00 31 32 02");
+    EXPECT_EQ(model.InterpretarResposta(keys), model.InterpretarResposta(serial));
+    EXPECT_EQ(model.ClassificarResposta(keys), TipoResposta::Teclas);
+    EXPECT_EQ(model.ClassificarResposta(serial), TipoResposta::Serial);
+
+    const Bytes typed = Hex("1D 00 06 00") + "OnLine";
+    const Bytes onLine = Hex("02 00 00 00");
+    EXPECT_EQ(model.InterpretarResposta(typed), model.InterpretarResposta(onLine));
+    EXPECT_EQ(model.ClassificarResposta(typed), TipoResposta::Teclas);
+    EXPECT_EQ(model.ClassificarResposta(onLine), TipoResposta::OnLine);
+}
+
+TEST_F(PMTG, CodesNearTheMeaningfulOnesAreAcknowledgements) {
+    // The neighbours of 2, 29 and 61, then codes that share only their low byte with them.
+    const std::vector<std::uint16_t> codes = {1, 3, 28, 30, 60, 62, 0x0102, 0x011D, 0x013D};
+    for (const auto code : codes) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(model.ClassificarResposta(TMTerPMTG::Quadro(code)), TipoResposta::Confirmacao);
+        EXPECT_EQ(model.ClassificarResposta(TMTerPMTG::Quadro(code, "1")), TipoResposta::Confirmacao);
+    }
+}
+
 // Building the model writes a 15-second keep-alive into an owner that has 0 but keeps a value the
 // owner already has; building the VT100 model leaves it at 0.
 TEST(PMTGKeepAlive, DefaultsTo15SecondsOnlyWhenTheOwnerHasNone) {
@@ -319,5 +378,15 @@
     EXPECT_EQ(vt.keepAlive, 0);
 }
 
+// The factory hands the model over as its base class, which cannot classify by frame code itself.
+TEST(PMTGFactory, CreatedModelClassifiesByFrameCode) {
+    FakeOwner owner;
+    const auto created = CriarModeloMTer(TMTerModelo::mtrPMTG, &owner);
+    EXPECT_EQ(created->ClassificarResposta(Hex("1D 00 01 00 35")), TipoResposta::Teclas);
+    EXPECT_EQ(created->ClassificarResposta(Hex("3D 00 03 00 00 35 01")), TipoResposta::Serial);
+    EXPECT_EQ(created->ClassificarResposta(Hex("02 00 00 00")), TipoResposta::OnLine);
+    EXPECT_EQ(created->ClassificarResposta(Hex("33 00 00 00")), TipoResposta::Confirmacao);
+}
+
 }  // namespace
 }  // namespace sc::testing
